Moving or removing a large number of names in the name finder can freeze the window, because copying chosen matches to the selected list and removing selected rows both take time that grows with the product of the two list lengths. Both operations should stay responsive with hundreds of thousands of names. The resulting list, its order and the handling of repeated or out-of-range rows must stay as they are.

Both list operations give the right result, but their cost is wrong for the sizes this dialog handles. A search fetches up to 250000 names by default, so a user can choose that many matches and copy them in one step. copy_one calls std::find over selected for each chosen name, and selected grows as the loop runs. With an empty selected list and 250000 distinct names, that makes 31,249,875,000 string comparisons. The dialog probably runs this on the window's own thread, so the user sees a hang.

remove_rows has the same defect in another form. It erases one row at a time, and each vector erase moves every name behind the erased row. Removing rows 0 to 124999 from 250000 selected names moves the 125000 remaining names 125000 times, which is 15,625,000,000 string moves. Going from the last row to the first keeps the row numbers valid, but an erase moves few names only when its row is near the end of the list.

For copy_one I build an unordered_set from selected and push a name only when its insertion into the set succeeds. The same 250000 names then need one insertion each, which is linear on average. The set holds copies of the strings rather than string_view objects, because push_back can reallocate selected and invalidate views of short strings. The price is temporary memory, and copying a single name now hashes the whole selected list, but that is still one pass. Keeping a set as a member would avoid the rebuild, but selected is a plain public vector that other code can change, so the two could drift apart. Sorting selected is no option either, because its order matters.

For remove_rows I keep the sort and the unique call, then make one pass over selected that moves each surviving name down to its final place and truncates the vector at the end. The large removal above then costs 125000 moves. Dropping repeats still matters, for a new reason: the pass advances through rows once per removed name, so a second 3 would block every later row. Negative rows are skipped with lower_bound before the pass, and rows past the end are never reached. A name that stays in place is not moved, which avoids assigning a string to itself. The comment about erasing row 3 twice has to change with this.

A test should pin the results rather than the timing. With selected holding a, b, c, d, e and rows {3, 1, 3, -1, 9}, both the present loop and the new pass leave a, c, e. With selected holding b and chosen holding a, b, a, both versions of copy_one give b, a. A further case with many names and the first half of the rows removed would check that the survivors keep their order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "dialogs/lum_tcl_word.hh"
 #include "platform/gen.hh"
@@ -106,8 +107,11 @@
 }
 
 void LUM_NAME_FINDER_FIELDS::copy_one(const std::vector<std::string>& chosen) {
+  // Both lists can hold hundreds of thousands of names, so a set answers whether a name is already
+  // selected. It holds copies, because push_back may move the strings of the list.
+  std::unordered_set<std::string> present(selected.begin(), selected.end());
   for (const std::string& name : chosen)
-    if (std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
+    if (present.insert(name).second) selected.push_back(name);
 }
 
 void LUM_NAME_FINDER_FIELDS::copy_all(const std::vector<std::string>& matches) {
@@ -115,13 +119,24 @@
 }
 
 void LUM_NAME_FINDER_FIELDS::remove_rows(std::vector<int> rows) {
-  // Sorting and dropping repeats matters: with {3,1,3}, erasing row 3 twice would also remove the
-  // name that shifted into row 3. Rows that are negative or past the end are skipped.
+  // Sorting and dropping repeats matters: the pass below steps through the rows once per removed
+  // name, so with {3,1,3} a second 3 would hold up every later row.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // From the last to the first, so that earlier rows keep their numbers.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < static_cast<int>(selected.size())) selected.erase(selected.begin() + *it);
+  // Negative rows are skipped here; rows past the end are never reached.
+  auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+  // One pass moves each remaining name straight to its final place. Erasing row by row would move
+  // the rest of the list again for every row.
+  size_t kept = 0;
+  for (size_t row = 0; row < selected.size(); ++row) {
+    if (next != rows.end() && static_cast<size_t>(*next) == row) {
+      ++next;
+      continue;
+    }
+    if (kept != row) selected[kept] = std::move(selected[row]);
+    ++kept;
+  }
+  selected.resize(kept);
 }
 
 void lum_sort_names(std::vector<std::string>& names) {
